The nitro zoom test says a second pass over the pad zooms again, faster than the first, but it never verifies the speed, nor directly that the second zoom starts and ends. Make the test fail when any of these is untrue, so that a regression in repeat passes is caught.

The second pass in ZoomWidensToMaxThenSnapsBack­To60 runs its own loop: it steps frames while nos::NOS is set, up to 4000, and counts them in frames. That count is only a bound and is never compared with anything. The comment above it says the second zoom is faster because t is never reset, yet what follows only checks that Fraction ends above tAfterFirst and that the view is 60. A larger fraction shows that t carried on, but not that the zoom became shorter.

The loop also leaves out a check that RunZoom relies on. RunZoom's comment says that its frame limit ends the loop and that the caller's check of NOS then fails. The second pass has the same limit but no such check. If a zoom hung with the view still at 60 while t kept growing, frames would reach 4000, and both the Fraction check and the view check would pass. With NOS checked after the pass, that case fails. I also check NOS right after the second Enter, because a zoom that never started would otherwise run for 0 frames and look like a very fast one.

To compare the two passes I need the length of both, and RunZoom already steps the first one. Repeating the hand-written loop for the first pass would duplicate it, and changing the return value would disturb the widest-view result. So RunZoom records its frame count in a fixture member, zoomFrames, and the second pass uses RunZoom too. The first count has to be copied before the second call overwrites it. The limit and the way the widest view is found stay as they are.

The comparison can be strict. Both passes aim at the same Max, the first one ends with the view back at 60, and the pick-up's fraction grows during a zoom and is never reset, so the second pass starts with a larger step. As an example, if both passes took 50 frames, the present checks could still pass as long as Fraction had grown, whereas 50 < 50 now fails. I compare the counts with each other rather than with fixed numbers, because exact counts would tie the test to the growth rate of t, which probably belongs to tuning.

@@ -121,12 +121,13 @@
         // the next.
         nos::NOS = false;
     }
-    // Frames until the zoom ends; returns the widest view seen.
+    // Frames until the zoom ends; returns the widest view seen and leaves the number of frames
+    // run in zoomFrames.
     float RunZoom(int maxFrames = 4000) {
         float widest = camera->fieldOfView;
         // The frame limit ends the loop even if the zoom never does; the caller's check of NOS
         // then fails instead of the test hanging.
-        for (int i = 0; i < maxFrames && nos::NOS; ++i) {
+        for (zoomFrames = 0; zoomFrames < maxFrames && nos::NOS; ++zoomFrames) {
             Frames(1);
             // NOS is read again after the frame so that the view set by the frame that ends the
             // zoom is not counted.
@@ -134,6 +135,7 @@
         }
         return widest;
     }
+    int zoomFrames = 0;
     Camera* camera;
     SceneObject *car, *wheel, *pad;
     RigidBody* body;
@@ -156,11 +158,14 @@
     EXPECT_TRUE(Log::CountCaptured("Nos") == 1);
     // The pad is still there: a second pass zooms again, faster since t is never reset.
     float tAfterFirst = nitro->Fraction();
+    int firstFrames = zoomFrames;
     Enter(*pad, "Untagged", wheel);
-    // The count only bounds the wait. What shows that t carried on is Fraction ending above the
-    // value saved after the first pass.
-    int frames = 0;
-    while (nos::NOS && frames < 4000) Frames(1), ++frames;
+    EXPECT_TRUE(nos::NOS) << "the second pass starts a zoom";
+    RunZoom();
+    EXPECT_FALSE(nos::NOS);
+    // Both passes widen from 60 towards the same Max, so only the larger t at the start makes
+    // the second one shorter. Fraction ending above the saved value shows that t carried on.
+    EXPECT_LT(zoomFrames, firstFrames);
     EXPECT_GT(nitro->Fraction(), tAfterFirst);
     EXPECT_EQ(camera->fieldOfView, 60.0f);
 }
